Drawing with BlendMode::Multiply takes no account of transparency. The fully transparent pixels of a picture still multiply what lies beneath by their stored colour, so a cut-out shape darkens its whole frame, and half-transparent pixels count as solid. The draw opacity has no effect either, for pictures or for rectangles, so a shadow cannot be faded.

Multiplying draws should let what lies beneath through according to pixel alpha and draw opacity, and leave it unchanged where either is zero. Opaque pictures and rectangles at full opacity must come out as they do now, and so must the other blend modes.

The fault starts in renderFrame. For a Modulated draw, the Multiply case sets SDL_BLENDMODE_MOD and nothing else, while the Additive case just above it also passes on d.tint.alpha. MOD computes source colour times destination colour and never reads the source alpha. So neither the alpha in the texture nor the opacity of the draw can influence a multiplying picture.

Transparent pixels make this worst. A pixel with alpha 0 still has colour bits, and for a picture cut out by a mask colour those bits are probably the mask colour itself, often black. Take 0x00000000 over a destination channel of 200. Today MOD gives 0 * 200 / 255 = 0, a black pixel where the picture is meant to have a hole. The result wanted is 200.

renderRect has the same gap, and there it is written down. Its Multiply case notes that MOD takes no account of alpha, and then sets alpha to 255. A black rectangle at opacity 128 over a channel of 200 therefore gives 0, exactly as it does at opacity 255. Any fade of a multiplying rectangle is invisible.

What I want for each channel is the destination times (source * a + 1 - a), where a is pixel alpha times draw opacity. This is the same meaning of a that the platform contract gives for BlendMode::Alpha. SDL has a mode close to it: SDL_BLENDMODE_MUL computes source * destination + destination * (1 - source alpha). It does not scale the source colour by its alpha, so that colour has to arrive already scaled.

For pixel alpha, that means the texture must hold premultiplied colours. I do this in pictureTexture, after bakedPixel has run, and only for Modulated Multiply draws of pictures that are not opaque. Premultiplying an opaque pixel changes nothing, so opaque pictures can keep the texture they share with the other modulated modes. The alpha itself stays in the pixel, so a picture with holes still fails allOpaque and still gets a texture with an alpha channel.

An alternative is to mix the picture's pixels towards white in the texture and stay with MOD, because white leaves the destination alone. That breaks as soon as the draw has a tint. The colour modulation would apply to those white pixels too, and the whole frame would take on the tint. Baking the tint in would cure that, but it would cost a texture for each tint and go against the rule that Modulated leaves the tint to the renderer. With premultiplied colours a transparent pixel is 0, and 0 times any tint is still 0.

Draw opacity fits the same formula without touching the texture. The alpha modulation becomes d.tint.alpha, and the three colour modulations become the tint times that opacity over 255. The source then reaches SDL scaled by both pixel alpha and opacity. The rounding is safe as well: a scaled colour never exceeds the correspondingly scaled alpha, so the sum cannot brighten the destination.

Take an opaque picture with a channel of 100, drawn untinted at opacity 128 over 200. Today it gives 100 * 200 / 255 = 78, whatever the opacity. Under the new code the colour modulation is 128, so the source channel becomes 50 and the source alpha 128. The blend is then (50 * 200 + 200 * 127) / 255 = 138, which lies between 78 and 200 as a half-strength multiply should. SDL versions may round the two products separately, so I would allow a difference of one level for partial values.

When the picture is opaque and the opacity is 255, I keep SDL_BLENDMODE_MOD with the plain tint. That is exactly the present call, so those draws cannot shift by a rounding step. MUL applies only when something can show through.

The cached texture needs its own key. Today the key is the image, frame -1, MadeKind::Texture, the tint key and 0, so an additive and a multiplying draw of one picture find the same entry. With premultiplied pixels that sharing would be wrong: an additive draw that found them would have its colours scaled by alpha twice. I put 1 in extra for the premultiplied texture. That field otherwise describes a sheet's holes, and the kind in the key keeps the two uses apart. The cost is a second texture for a picture with transparency that is drawn both ways.

Rectangles have one colour and no texture, so the simpler route works there. I mix the colour towards white by the opacity and keep MOD. Black at opacity 128 becomes 255 - 255 * 128 / 255 = 127, and over 200 that gives 200 * 127 / 255 = 99 instead of 0. At opacity 255 each channel comes out as it went in, so full-strength rectangles do not change. At opacity 0 the colour is white, and white under MOD leaves every pixel alone. I prefer this to MUL here because a white rectangle stays an exact no-op at every opacity, however a fill rounds its products.

wayOf follows from the same reasoning. It returns Way::Nothing for Alpha at opacity 0, but a multiplying draw at opacity 0 goes on to Modulated, which is right only while opacity is ignored. Now such a draw changes no pixel, so it can be Nothing too and need not make a texture. The canvas takes its way from this function, so the decision stays in one place. Additive at opacity 0 also adds nothing, but its result is already correct, so I leave that case alone.

The software painter reaches both renderFrame and renderRect through its own calls, so single draws, tiles and postponed rectangles should all get the new behaviour without a change there. This relies on the canvas passing the real draw opacity in Tint for Multiply. That is probably so, since Additive reads the same field, but it still has to be checked. The signatures stay as they are.

Tests should read back pixels for a multiplying picture with one transparent, one half-transparent and one opaque pixel. The transparent one must leave the destination exactly as it was, with a white tint and with a coloured one. The opaque one at opacity 255 must match plain MOD. A half-transparent channel of 64 at alpha 128 premultiplies to 32 and gives about 124 over 200, where today it gives 50. An additive draw of the same picture before and after the multiplying one would pin down the separate cache key. For rectangles, opacities 0, 128 and 255 with black are enough, along with a check that wayOf gives Nothing for Multiply at opacity 0.

@@ -13,7 +13,9 @@
 // opaque picture gets Baked, as does everything in these two modes when the frame cannot take
 // copies.
 Way wayOf(const HeldPicture& held, BlendMode blend, const Tint& tint, bool copiesMemory) {
-    if (blend == BlendMode::Alpha && tint.alpha == 0) return Way::Nothing;
+    // At opacity 0 both of these modes leave every pixel beneath as it is.
+    const bool fades = blend == BlendMode::Alpha || blend == BlendMode::Multiply;
+    if (fades && tint.alpha == 0) return Way::Nothing;
     if (blend != BlendMode::Masked && blend != BlendMode::Alpha) return Way::Modulated;
     // Every pixel either covers what lies beneath or leaves it: a copy of some pixels.
     const bool allOrNothing =
@@ -112,6 +114,33 @@
     return std::all_of(argb.begin(), argb.end(), [](uint32_t px) { return (px >> 24) == 255; });
 }
 
+// A channel times a factor of 0..255 over 255, rounded down.
+uint8_t scaled(uint32_t channel, uint32_t factor) {
+    return static_cast<uint8_t>(channel * factor / 255);
+}
+
+// The pixel with its colours scaled by its own alpha, which stays as it is. A fully transparent
+// pixel becomes 0 whatever colour it held, and an opaque one does not change.
+uint32_t premultiplied(uint32_t v) {
+    const uint32_t a = v >> 24;
+    const uint32_t r = scaled((v >> 16) & 255, a);
+    const uint32_t g = scaled((v >> 8) & 255, a);
+    const uint32_t b = scaled(v & 255, a);
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// A channel of a multiplying colour at the given opacity: itself at 255, and at 0 white, which
+// leaves what it multiplies unchanged.
+uint8_t towardsWhite(uint8_t channel, uint8_t alpha) {
+    return static_cast<uint8_t>(255 - scaled(255u - channel, alpha));
+}
+
+// Whether the draw multiplies with a picture that has transparency. Its texture then holds
+// premultiplied colours, since SDL's MUL mode does not scale the source by its alpha.
+bool multipliesWithAlpha(const PictureDraw& d) {
+    return d.way == Way::Modulated && d.blend == BlendMode::Multiply && !d.held->opaque;
+}
+
 // Whether the draw hides everything beneath its frame.
 bool coversAll(const PictureDraw& d) {
     return d.held->opaque &&
@@ -129,11 +158,17 @@
                           : d.tint;
     // Frame -1 stands for the whole picture, so all its frames share one texture and renderFrame
     // picks the part.
-    const MadeKey key{d.image, -1, MadeKind::Texture, tint.key(), 0};
+    // The premultiplied texture is kept apart by a 1 in extra: the other modulated modes need the
+    // picture's plain colours.
+    const bool premultiply = multipliesWithAlpha(d);
+    const MadeKey key{d.image, -1, MadeKind::Texture, tint.key(), premultiply ? 1u : 0u};
     if (Made* made = cache.find(key)) return made->texture;
     const Picture& p = d.held->picture;
     std::vector<uint32_t> px(p.argb);
-    for (uint32_t& v : px) v = bakedPixel(v, tint);
+    for (uint32_t& v : px) {
+        v = bakedPixel(v, tint);
+        if (premultiply) v = premultiplied(v);
+    }
     Made made;
     made.width = p.width;
     made.height = p.height;
@@ -169,7 +204,19 @@
                 alpha = d.tint.alpha;
                 break;
             case BlendMode::Multiply:
+                // MOD takes no account of alpha, which is right only when nothing beneath can
+                // show through.
                 mode = SDL_BLENDMODE_MOD;
+                if (multipliesWithAlpha(d) || d.tint.alpha < 255) {
+                    // MUL leaves source * beneath + beneath * (1 - source alpha). The texture's
+                    // colours are already scaled by the pixel's alpha; the opacity has to scale
+                    // the colours as well as the alpha.
+                    mode = SDL_BLENDMODE_MUL;
+                    alpha = d.tint.alpha;
+                    r = scaled(r, alpha);
+                    g = scaled(g, alpha);
+                    b = scaled(b, alpha);
+                }
                 break;
             default:
                 break;  // masked: the texture's alpha is all or nothing
@@ -200,7 +247,11 @@
             break;
         case BlendMode::Multiply:
             mode = SDL_BLENDMODE_MOD;
-            // SDL's MOD mode multiplies colours only and takes no account of alpha.
+            // SDL's MOD mode multiplies colours only and takes no account of alpha, so the
+            // opacity goes into the colour: black at 128 multiplies by 127 / 255.
+            r = towardsWhite(r, alpha);
+            g = towardsWhite(g, alpha);
+            b = towardsWhite(b, alpha);
             alpha = 255;
             break;
         default:
